A script that publishes a file and then ends with a value that has no form in an answer gets a fault, yet that fault still carries the published files and tickets. A script that throws reports none. Make both kinds of failure consistent, so that no fault result from a run hands out files.

`Run` knows two ways to fail but treats only one as a failure. If `JSEvaluateScript` sets `exception`, it returns the result of `DescribeFailure` at once, and the comment there promises that a failed run reports no files. Otherwise it calls `ResultOfValue` and then assigns `files->Made()` unconditionally. But evaluation without a throw does not mean success: the functions that convert a final value answer with a result of the kind `kFault` when the value has no form in an answer. That fault then leaves `Run` with `result.files` filled, although `MadeFiles` is documented as not used when the script failed.

Take a script that publishes one file and ends with the array `[1, 2]`, whose elements are not plain objects. It should give a `kFault` result, and today `result.files.files` holds one entry. If the same script throws after publishing, the list is empty. With the new condition the list is empty in both cases. A script that publishes one file and ends with the number 5 still reports that file, because its result is not a fault.

I check `result.kind` in `Run` after `ResultOfValue` returns. Having each conversion clear the files would spread the rule over functions that know nothing about `WorkerFiles`. Returning early on a fault would also work, but a single condition on the assignment is shorter. `Made()` has to stay after the conversion, because converting a value may run getters of the script, and such a getter may itself publish. The order deserves a comment, since it looks arbitrary otherwise. The comment at the head of the file also has to change, because it ties the files to a run that ends normally, which reads as any run without a throw.

The code, text and source of the fault stay as the conversion made them. Callers that follow the description of `MadeFiles` probably notice nothing, while anything that copies the whole result no longer passes on files of a failed run. A test should publish a file, end with an array of numbers, and expect a fault with empty `files` and `tickets`. A second should end with a plain value and still expect the file.

@@ -1,8 +1,9 @@
 /*
  * Runs one job in a fresh global context of the engine's context group and installs the script's
  * API into it. It evaluates the code and turns either the thrown value or the final value into a
- * ScriptResult. A run that ends normally also reports the files that the script made through
- * publish and uploadUrl.
+ * ScriptResult. A run whose result is not a fault also reports the files that the script made
+ * through publish and uploadUrl. A fault reports none, whether it comes from a throw or from a
+ * final value that has no form in an answer.
  */
 #include "devservice/js/script_engine.h"
 
@@ -74,10 +75,12 @@
   JSValueRef exception = nullptr;
   const JSValueRef value =
       JSEvaluateScript(context.get(), code.get(), nullptr, url.get(), kFirstLine, &exception);
-  // A failed run reports no files, even when some were published before the throw.
+  // A failed run reports no files, even when some were published before it failed. It fails by a
+  // throw, or below by a final value that makes a fault.
   if (exception) return DescribeFailure(context.get(), code.get(), exception);
   ScriptResult result = ResultOfValue(context.get(), value, readers_);
-  result.files = files->Made();
+  // Asked for only after the value was read, since its getters may publish files too.
+  if (result.kind != ResultKind::kFault) result.files = files->Made();
   return result;
 }
 
